Text from the server can hold half of a surrogate pair without its other half. textoExibido passes such a half on as it is, so the drawn text is not valid UTF-16. Worse, when a direction control stands between a high and a low half, dropping the control brings the two together, and the row shows a character that the text never held. An unpaired half should be drawn as the replacement character U+FFFD, one unit for one, including in that case. Complete pairs must be drawn as they are today, and unidadeExibida must keep its results.

textoExibido decides how each UTF-16 unit is drawn by asking unidadeExibida about that unit alone. The first loop looks for the first unit that changes, and if there is none the text is returned as it came. Otherwise the second loop appends the drawn form of each remaining unit and skips those for which the answer is 0. A surrogate is neither a control nor a separator, so it comes back unchanged, whether or not its other half stands beside it.

That has two consequences. The smaller one is that an unpaired half reaches whatever draws the text, and the outcome is left to the layout code. The larger one comes from the skipping. Take the three units 0xD83D, 0x200E, 0xDE00. The first loop stops at index 1, because the mark maps to 0, and 0xD83D is copied as the unchanged beginning. The second loop then drops the mark and appends 0xDE00. The result is 0xD83D 0xDE00, which is the single character U+1F600. The text holds no such character, so the row shows something that is not there.

The cause is that a single unit cannot tell whether it is paired; only its neighbours can. I therefore leave unidadeExibida with its signature and its results. common/avancos.cpp also calls it with one unit at a time, and turning every surrogate into U+FFFD there would ruin all valid pairs. The decision belongs in textoExibido, which has the whole view. A small file-local helper, unidadeExibidaEm, takes the view and an index, returns U+FFFD for an unpaired half and otherwise defers to unidadeExibida.

The pairing test needs only one neighbour. A high half is paired exactly when the next unit is a low half, and a low half exactly when the previous unit is a high one. In the sequence high, high, low, the first unit is unpaired and the other two form a pair; in high, low, low, only the last is unpaired. Both ends of the view need care: a high half in the last position and a low half in the first have no neighbour to look at, so the test must answer before it reads one.

The neighbours must be those in texto, not those in exibido. An alternative would be to build the output first and repair unpaired halves afterwards, but by then the dropped mark is gone and the false pair looks genuine. When I judge by the source text, 0xD83D is followed by 0x200E and 0xDE00 is preceded by it, so both are unpaired. The first loop now stops at index 0, and the result is 0xFFFD 0xFFFD. The short comment above the second loop records this, since the choice is easy to undo by accident.

Both loops have to use the new helper. If only the second did, a text such as "a" followed by 0xD83D would still pass the first loop without a difference and be returned unchanged. With both, the first loop stops at index 1 and the result is "a" followed by 0xFFFD, still two units long. A valid pair such as 0xD83D 0xDE00 still goes through the first loop untouched. I use U+FFFD because the C1 controls are already drawn that way, and I give the value one name so that both uses agree.

One caller deserves a thought. common/linha_longa.cpp passes only the first pedacoMaximo units of a long line, so the cut can fall inside a valid pair. The high half at the end of that piece will then be drawn as U+FFFD. Layout code probably substitutes the same character for an unpaired half already, so I expect the widths to agree, but that still has to be checked, together with the advances measured unit by unit.

A test should pin down the two halves separated by U+200E, an unpaired high half at the end, an unpaired low half at the start, and the sequence high, high, low. It should also confirm that a complete pair survives both when nothing else changes and when a direction control elsewhere sends the text through the second loop. The length matters too: each unpaired half gives exactly one unit, so only direction controls shorten the drawn text.

@@ -1,6 +1,34 @@
 #include "common/texto.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drawn for a unit that has no picture of its own.
+constexpr char16_t substituto = 0xFFFD;
+
+// Whether the unit at `i` is one half of a surrogate pair without the other
+// half beside it. A high half pairs only with the unit after it and a low half
+// only with the unit before it, so one neighbour decides.
+bool ehMetadeSolta(QStringView texto, qsizetype i)
+{
+    const QChar c = texto[i];
+    if (c.isHighSurrogate())
+        return i + 1 == texto.size() || !texto[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !texto[i - 1].isHighSurrogate();
+    return false;
+}
+
+// How the unit at `i` is drawn where it stands. unidadeExibida sees one unit
+// alone and hands every surrogate back as it is; only the text around it tells
+// whether its pair is complete.
+char16_t unidadeExibidaEm(QStringView texto, qsizetype i)
+{
+    return ehMetadeSolta(texto, i) ? substituto : unidadeExibida(texto[i].unicode());
+}
+
+}  // namespace
 
 QString apararEspacos(const QString& texto)
 {
@@ -32,7 +60,7 @@
     if (u == 0x7F)
         return 0x2421;  // delete
     if (u >= 0x80 && u <= 0x9F)
-        return 0xFFFD;  // the C1 controls have no pictures of their own
+        return substituto;  // the C1 controls have no pictures of their own
     if (u == 0x2028 || u == 0x2029)
         return 0x2424;  // newline
     return ehControleDeDirecao(QChar(u)) ? 0 : u;
@@ -42,15 +70,18 @@
 {
     // Most text needs no change, and is then handed on without a second pass.
     qsizetype primeiro = 0;
-    while (primeiro < texto.size() && unidadeExibida(texto[primeiro].unicode()) == texto[primeiro].unicode())
+    while (primeiro < texto.size() && unidadeExibidaEm(texto, primeiro) == texto[primeiro].unicode())
         ++primeiro;
     if (primeiro == texto.size())
         return texto.toString();
     QString exibido;
     exibido.reserve(texto.size());
     exibido.append(texto.first(primeiro));
+    // Each half is judged by its neighbours in `texto`, not in `exibido`: two
+    // halves that a dropped direction control kept apart must not meet there
+    // as a character that the text does not hold.
     for (qsizetype i = primeiro; i < texto.size(); ++i)
-        if (const char16_t u = unidadeExibida(texto[i].unicode()))
+        if (const char16_t u = unidadeExibidaEm(texto, i))
             exibido.append(QChar(u));
     return exibido;
 }
